RoundToInt, CeilToInt and FloorToInt misbehave when the float they receive does not fit in an int. The result is undefined, so a very large positive score or distance can come out as a large negative number, and different processors may disagree about it. Values past either end of the int range, infinities included, should give the nearest int, which is the largest or the smallest one. NaN should give 0. Values that already fit must convert exactly as they do today, halves to even included, because these numbers are displayed, saved and posted.

All three conversions finish with a bare static_cast<int>. RoundToInt applies it to the double r, while CeilToInt and FloorToInt apply it to the result of std::ceil and std::floor. In C++ that cast is only defined when the truncated value fits in an int. A float reaches roughly 3.4e38, so a great many inputs fall outside that range, and so do the infinities and NaN.

The practical effect depends on the processor. The usual x86 conversion instruction yields -2147483648 for anything it cannot represent, even when the input is large and positive, whereas 64-bit ARM stops at the nearer limit and turns NaN into 0. The compiler may also assume that the case never happens, so neither outcome is guaranteed. This matters because the game sends its scores through RoundToInt before saving and posting them, and Metres multiplies a distance by 1000 first, which brings the limit much closer.

Take Metres with 3000000, which calls RoundToInt(3000000000.0f). That float is exact, so d and f are both 3000000000, diff is 0 and r stays 3000000000. The present cast is then undefined, and on x86 it typically produces -2147483648, so a long distance is stored as a negative number. With the new conversion the result is 2147483647. For an ordinary input such as 2.5f, f is 2 and diff is exactly 0.5, the even neighbour is chosen, and the result is 2 both before and after.

I want one small helper, ToIntSaturated, that takes a value which is already whole and returns the closest int. The rounding rules differ between the three functions, but the last step is the same, so the range rule belongs in one place. Saturating also fits what rounding promises, because the nearest int to 3000000000 really is the largest int. Returning a wider integer type would avoid part of the problem, but the callers expect int, and an infinity would still not fit.

Clamping the float before rounding looks simpler, but it fails at the upper end. The largest int, 2147483647, has no exact float representation and becomes 2147483648.0f, so a float clamped to that bound would still overflow in the cast. A double holds both limits exactly, which is why the helper takes a double. RoundToInt already works in double, and the float results of std::ceil and std::floor widen without loss.

NaN needs its own test, since every ordered comparison with it is false and it would slip past both range checks to the cast. I choose 0 because NaN has no nearest integer and 0 is a harmless number to display or save. An infinity also deserves a look inside RoundToInt: there d - f is infinity minus infinity, so diff is NaN and the final branch runs. std::fmod of an infinity is NaN too, so r becomes f + 1, which is still the same infinity, and the helper maps it to the proper limit. That works but is not obvious, so I want a comment beside diff.

Results inside the range do not move. The helper returns the limits themselves at or beyond them, and every whole value strictly between them goes through the same cast as today. The exact lower limit, -2147483648.0f, already converts correctly and still gives the smallest int. The largest float below 2147483648 is 2147483520, which is under the upper limit and converts exactly.

A test should check all three functions with 3000000000.0f, -3000000000.0f, both infinities and NaN, expecting 2147483647, -2147483648, the matching limit for each infinity, and 0. It should also pin the boundary inputs 2147483520.0f and -2147483648.0f. Finally, 2.5f, 3.5f and -2.5f should still round to 2, 4 and -2, and CeilToInt and FloorToInt of -2.5f should still give -2 and -3, so that the range handling cannot disturb ordinary rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -113,12 +114,29 @@
 
 namespace Mathf {
 
+// Converts a value that is already whole to the nearest int. A float reaches far past the range of
+// int, and casting such a value is undefined: 3000000000 may come out as -2147483648. Here it
+// gives 2147483647 instead, and an infinity gives the limit on its side.
+// The parameter is a double because a float cannot hold 2147483647; it would round up to
+// 2147483648, which no longer fits.
+static int ToIntSaturated(double whole) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // NaN has no nearest integer and would fail both comparisons below.
+  if (std::isnan(whole)) return 0;
+  if (whole <= kMin) return kMin;
+  if (whole >= kMax) return kMax;
+  return static_cast<int>(whole);
+}
+
 int RoundToInt(float v) {
   // std::nearbyint rounds in the current mode, which the engine never
   // changes from round-to-nearest-even; do it explicitly anyway so that the
   // result does not depend on the floating-point environment.
   double d = static_cast<double>(v);
   double f = std::floor(d);
+  // For an infinity or NaN, diff is NaN and the last branch below runs. Adding 1 leaves such a
+  // value as it is, and ToIntSaturated then deals with it.
   double diff = d - f;
   double r;
   if (diff > 0.5) {
@@ -130,11 +148,13 @@
     // which is odd, so it gives -2.
     r = std::fmod(f, 2.0) == 0 ? f : f + 1;
   }
-  return static_cast<int>(r);
+  return ToIntSaturated(r);
 }
 
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+// These two share the range rule of RoundToInt, so a value past either end of int gives the same
+// limit from all three.
+int CeilToInt(float v) { return ToIntSaturated(std::ceil(v)); }
+int FloorToInt(float v) { return ToIntSaturated(std::floor(v)); }
 
 // Moves like a critically damped spring, with e approximating exp(-x). The caller keeps velocity
 // between calls. From 0 to 10 with smoothTime 1, deltaTime 0.5, no initial velocity and no speed
